The list accessibility test wrongly records the table's own focus report as a mistaken cell announcement. As a result, the focus-return case does not check for wrong cells, and a stale cell announced before the right one passes. It should fail there, while the table's own report is accepted.

`Heard` treats each focus event from `m_view` as if it named a cell. When the list gets the keyboard focus, Qt also reports the widget itself, with no child set, so `event->child()` is -1 and `announced` is the table's interface. That can never equal `cell`, so a correct report lands in `m_mistakes`. The focus-return case only looks at `m_heard.last()`, so nothing there notices a wrong cell announced earlier.

With the current cell at row 2, column 1, a plain table report today adds a mistake starting "child -1". With my change it adds only the table's name to `m_heard`. If the view announces the "x1" cell and then "x2", the case passes today because the last name is "x2". With the change it fails, because the "x1" announcement stays in `m_mistakes` and the case now requires that list to be empty.

I recognise the table by the missing child, not by comparing `announced` with the table's interface. Qt may hand back the table when a child number leads nowhere, and such an event must still count as a mistake. A null `announced` also stays a mistake, whatever its child number. I keep the table's name in `m_heard` instead of dropping the event, so a comparison of the full list of names still sees an unexpected table report. Any such comparison elsewhere therefore loses nothing. The current cell only needs to be looked up once the event is known to concern a cell, so a table report with no current index no longer asks for row -1.

In the focus-return case, `m_mistakes` has to be cleared together with `m_heard`, so that the setup before the focus leaves does not count. The new check belongs after the wait, once the final announcement has arrived. The comments on both lists also need to say how the table's own report is treated.

@@ -20,8 +20,8 @@
     static inline ListAccessibilityEventsTest* s_listening = nullptr;
     QAccessible::UpdateHandler m_previous = nullptr;
     QTableView* m_view = nullptr;
-    QStringList m_heard;     // the names of the cells announced as focused
-    QStringList m_mistakes;  // announcements of anything but the current cell
+    QStringList m_heard;     // the names announced as focused: cells, and the table itself
+    QStringList m_mistakes;  // announcements of anything but the current cell or the table itself
 
     static void Hear(QAccessibleEvent* event) {
         if (s_listening != nullptr) s_listening->Heard(event);
@@ -30,13 +30,16 @@
     void Heard(QAccessibleEvent* event) {
         if (event->type() != QAccessible::Focus || event->object() != m_view) return;
         QAccessibleInterface* announced = event->accessibleInterface();
+        const QString name =
+            announced == nullptr ? U("(none)") : announced->text(QAccessible::Name);
+        m_heard << name;
+        // Without a child the view reports itself, as any widget does that gets the focus. A
+        // child number that leads nowhere is still a mistake.
+        if (announced != nullptr && event->child() < 0) return;
         const QModelIndex current = m_view->currentIndex();
         QAccessibleInterface* cell =
             QAccessible::queryAccessibleInterface(m_view)->tableInterface()->cellAt(
                 current.row(), current.column());
-        const QString name =
-            announced == nullptr ? U("(none)") : announced->text(QAccessible::Name);
-        m_heard << name;
         if (announced == nullptr || announced != cell || name != current.data().toString()) {
             m_mistakes << QStringLiteral("child %1 (%2) for row %3 column %4")
                               .arg(event->child())
@@ -119,10 +122,13 @@
         m_view->setCurrentIndex(m_view->model()->index(2, 1));
         Widget<QWidget>("编辑框1")->setFocus();
         m_heard.clear();
+        m_mistakes.clear();
         m_view->setFocus();
         QTRY_VERIFY2(
             !m_heard.isEmpty() && m_heard.last() == U("x2"),
             qPrintable(m_heard.join(U(", ")) + U(" focus ") + QString::number(m_view->hasFocus())));
+        // No other cell was announced on the way there.
+        QVERIFY2(m_mistakes.isEmpty(), qPrintable(m_mistakes.join(QLatin1Char('\n'))));
     }
 };
 
